Tidy the waiting and naming in the DNS-SD adapter LAN test. The wait on the shared results is written out twice. The checks on the found instance run with the results mutex held, including the blocking ResolveHost call, so a found callable arriving then is stuck until the lookup returns. The service type, protocol, own instance name and port are also repeated as literals, which can drift apart. State each of those values once, wait in one place, and check the found service without holding the mutex. Keep the checks, time limits and printed lines as they are.

The test shares a Seen object between the main thread and the two callables it gives to the adapter. Each callable locks seen->mutex, stores the service it received and calls notify_all on seen->changed. The main thread then waits for registered for up to 15 seconds and, when the order resolves, for found for up to 20 seconds. Both waits are the same three steps: take a unique_lock, call wait_for with a has_value predicate, then read the optional through seen.

The repetition is minor, but the way the second wait is written has a side effect. The unique_lock lives until the end of the resolves branch, and wait_for returns with the mutex locked. Everything after it in that branch therefore runs under seen->mutex: the name, host and port checks, the loop over the properties, and finally mdns.ResolveHost. The mDNSService interface documents ResolveHost as blocking for one lookup.

The callable passed to StartDiscover needs that same mutex as its first action. If the double answers again during the lookup, the completion thread sits in the lock_guard until ResolveHost returns. This is probably not a deadlock, because the interface promises that completions never run on a thread the adapter needs to make progress. Still, a test that wants answers to keep arriving should not hold up the adapter's completions for the length of a host lookup, and a reader should not have to work out whether that is safe.

The second awkwardness is the literals. "zddtest" and "tcp" go into RegisterService, StartDiscover and the withdrawal, and they appear again inside two hand-built expected names. "zdd-adapter" is in the registration, the expected own name and the withdrawal, and 4712 is in both RegisterService calls. Changing the name in the registration but not in the withdrawal would leave the test withdrawing something it never announced. The withdrawal's result is not checked, so that mistake would pass silently.

For the wait, I add a member template to Seen that takes the optional to wait for and a timeout, and returns a copy of that optional. The predicate and the locking stay exactly as they are now, and the copy is made before the lock is released. The main thread then works on its own value. A later answer can overwrite seen->found without touching what is being checked, so the name, host, port and properties still all come from one answer, which is what holding the lock guarantees today.

I considered simply narrowing the scope of the existing unique_lock, so that ResolveHost falls outside it. That would need the host name copied out separately, and both waits would still be written by hand. Moving each branch into its own function would shorten wmain, but it would leave the lock scope unchanged and move many lines for no gain in clarity. Returning a copy solves the duplication and the lock scope together, and the cost of copying one small struct does not matter here.

Making WaitFor a template on the service type is justified because the two optionals hold different types, mDNSRegisteredService and mDNSFoundService, while the steps are identical. The slot is passed by reference before the mutex is taken, which is harmless: forming a reference reads nothing, and has_value is only called inside the wait, under the lock. The members of Seen stay as they are, since the callables still write to them, and so does the last check in the other branch, which reads seen->found directly.

For the names, I put the service type, the protocol, the own instance and the own port into constants beside the using declarations. A small function, FullName, builds the full DNS name from an instance name. Character arrays suit this better than string_view, because they convert to the string_view parameters of the adapter and can also be appended to a std::string. The port becomes a std::uint16_t, the parameter type of RegisterService, so I include cstdint for it. The browse prefix "zdd-" stays a literal, since it is used in one place and is deliberately shorter than either instance name.

Take the own registration as an example. Today the completed name is compared with the literal "zdd-adapter._zddtest._tcp.local". With the constants, FullName(kOwnInstance) joins "zdd-adapter", "._", "zddtest", "._", "tcp" and ".local", which gives the same string. If the program is started with the instance argument zdd-other, the present expression instance + "._zddtest._tcp.local" gives "zdd-other._zddtest._tcp.local", and FullName(instance) gives that too. Both comparisons therefore accept and reject the same names as before.

The timeout paths also need to match. If no registration arrives within 15 seconds, seen->registered is empty today and the condition short-circuits to false, so the check fails without dereferencing anything. WaitFor returns an empty optional in that case, and the same && short-circuits on the copy. If nothing is found within 20 seconds, the has_value check fails and the inner if skips the detailed checks, just as it does now. If a value is already there when the wait begins, the predicate is true at once and no time is spent waiting.

There is one small difference in timing. Once the mutex is free, a second found callable can finish while the main thread is still checking, where today it would wait. It only changes seen->found and the counter, and the resolves branch reads neither after WaitFor has returned. The callables still capture the shared_ptr by value, so a late completion keeps Seen alive as it does at present. The wait helper does not affect that lifetime.

No new case is needed, because this program is itself the test. What it should keep pinning down is its current output: the same messages in the same order, with the same conditions behind them. It makes sense to run the driver with an order that resolves and with resolve-never, since the two take different branches after the registration check. I leave the bodies of both callables alone apart from indentation. They share a lock and a notify, but the found callable also counts, and folding them together would hide that for little benefit.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,13 +30,35 @@
 using zelko::mDNSFoundService;
 using zelko::mDNSRegisteredService;
 
+// The service that this program and the other host both announce.
+constexpr char kServiceType[] = "zddtest";
+constexpr char kProtocol[] = "tcp";
+// The instance this program registers and withdraws.
+constexpr char kOwnInstance[] = "zdd-adapter";
+constexpr std::uint16_t kOwnPort = 4712;
+
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<mDNSRegisteredService> registered;
   std::optional<mDNSFoundService> found;
   int found_count = 0;
+
+  // Waits up to `timeout` for a callable to fill `slot` (registered or found). Returns a copy,
+  // so that the caller can check it, and look its host up, without holding the mutex that the
+  // callables need; empty when nothing came in time.
+  template <class Service>
+  std::optional<Service> WaitFor(const std::optional<Service>& slot, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return slot.has_value(); });
+    return slot;
+  }
 };
+
+// The full DNS name of an instance of the service, as the adapter reports it.
+std::string FullName(const std::string& instance) {
+  return instance + "._" + kServiceType + "._" + kProtocol + ".local";
+}
 
 int failures = 0;
 
@@ -62,7 +85,8 @@
     zelko::Win32mDNSService mdns;
     Check(mdns.IsAvailable(), "the double's DNS-SD functions are found");
     const std::int32_t registration =
-        mdns.RegisterService("zdd-adapter", "zddtest", "tcp", 4712, true, {{"group", "adapter"}},
+        mdns.RegisterService(kOwnInstance, kServiceType, kProtocol, kOwnPort, true,
+                             {{"group", "adapter"}},
                              [seen](const mDNSRegisteredService& service) {
                                std::lock_guard lock(seen->mutex);
                                seen->registered = service;
@@ -70,33 +94,28 @@
                              });
     Check(registration != 0, "the registration is pending");
     const std::int32_t browse =
-        mdns.StartDiscover("zdd-", "zddtest", "tcp", [seen](const mDNSFoundService& service) {
-          std::lock_guard lock(seen->mutex);
-          ++seen->found_count;
-          seen->found = service;
-          seen->changed.notify_all();
-        });
+        mdns.StartDiscover("zdd-", kServiceType, kProtocol,
+                           [seen](const mDNSFoundService& service) {
+                             std::lock_guard lock(seen->mutex);
+                             ++seen->found_count;
+                             seen->found = service;
+                             seen->changed.notify_all();
+                           });
     Check(browse != 0, "the browse is running");
-    {
-      std::unique_lock lock(seen->mutex);
-      seen->changed.wait_for(lock, 15s, [&] { return seen->registered.has_value(); });
-      Check(
-          seen->registered && seen->registered->instance_name == "zdd-adapter._zddtest._tcp.local",
+    const auto registered = seen->WaitFor(seen->registered, 15s);
+    Check(registered && registered->instance_name == FullName(kOwnInstance),
           "the registration completes with its name");
-    }
     if (resolves) {
-      std::unique_lock lock(seen->mutex);
-      seen->changed.wait_for(lock, 20s, [&] { return seen->found.has_value(); });
-      Check(seen->found.has_value(), "the other host's instance is found");
-      if (seen->found) {
-        Check(seen->found->instance_name == instance + "._zddtest._tcp.local",
-              "named " + seen->found->instance_name);
-        Check(seen->found->host_name == host, "at host " + seen->found->host_name);
-        Check(seen->found->port == port, "at port " + std::to_string(seen->found->port));
+      const auto found = seen->WaitFor(seen->found, 20s);
+      Check(found.has_value(), "the other host's instance is found");
+      if (found) {
+        Check(found->instance_name == FullName(instance), "named " + found->instance_name);
+        Check(found->host_name == host, "at host " + found->host_name);
+        Check(found->port == port, "at port " + std::to_string(found->port));
         bool has_group = false;
-        for (const auto& [key, value] : seen->found->properties) has_group |= key == "group";
+        for (const auto& [key, value] : found->properties) has_group |= key == "group";
         Check(has_group, "with its group property");
-        Check(mdns.ResolveHost(seen->found->host_name).size() == 1, "its host has an address");
+        Check(mdns.ResolveHost(found->host_name).size() == 1, "its host has an address");
       }
     } else {
       // Asked, never answered: given up within the adapter's bound, and nothing found.
@@ -113,7 +132,7 @@
       Check(!seen->found.has_value(), "nothing is found without an answer");
     }
     // Withdrawn, cancelled and destroyed while the double may still be answering.
-    mdns.RegisterService("zdd-adapter", "zddtest", "tcp", 4712, false, {}, {});
+    mdns.RegisterService(kOwnInstance, kServiceType, kProtocol, kOwnPort, false, {}, {});
     mdns.CancelRequest(browse);
     mdns.CancelRequest(registration);
   }
